The description tests call the conversions on one fixed HTML text and do not say what happens when the HTML is replaced after a conversion. Pin down that the plain and the styled text each stay as first converted, so that a change in this behaviour is noticed.

OVDPlacemarkDetails documents that the description is converted once and kept, and says of the plain text that setting the HTML later does not change it. The check at the end of the styled test only asks for the styled text twice in a row, with no new HTML set in between. An implementation that dropped its kept text inside setDescriptionString would still pass that check, because the setter is not called between the two requests. A caller that sets new HTML and still gets the old text could easily take this for a bug and "fix" it, so the behaviour deserves a test that states it.

I put both conversions into one test, because the interesting point is that each keeps its own result. The test first converts the fixture's HTML to plain text, which gives "Open late and cosy", a blank line and "Ring twice". It then stores "<p>Closed <b>today</b></p>". descriptionHTML() must return this new text, while descriptionString() must still return the old one. The styled text has not been requested at that point, so its first conversion reads the new HTML and gives "Closed today". Two separate tests would not show this difference between the two results on the same object.

For the styled text I set the HTML back to kHTML and compare the returned pointer with the first one, as the existing check does. Equal pointers show that the text was not converted again, which is stricter than comparing strings. The replacement HTML is a single paragraph without an empty one, so the different treatment of empty paragraphs in the two conversions does not affect the expected "Closed today". It stays local to the test, since the other description tests have no use for it.

The comment at the top says that the description tests share one HTML text and compare its conversions. With one test replacing that text, this is no longer accurate, so the comment has to mention the replacement. It should also say that results made on the main thread are kept, because that is a further reason why the order of calls matters. No production code has to change.

@@ -20,9 +20,10 @@
 // Turns small JSON documents into placemark details and checks what survives the reading: keys
 // with defaults, clones down to a depth limit, links that parse only in part. The reading tests go
 // through one helper that supplies the same application key, except the one for the map form. The
-// description tests share a fixture with one HTML text and compare its plain and styled
-// conversions. Those conversions depend on the thread they run on, and the styled one also changes
-// the stored HTML, so the order of calls within a test matters.
+// description tests share a fixture with one HTML text, which one test replaces between its calls,
+// and compare the plain and styled conversions. Those conversions depend on the thread they run on
+// and are kept once made on the main thread, and the styled one also changes the stored HTML, so
+// the order of calls within a test matters.
 OVEditorKeyPtr appKey() { return OVEditorKey::keyWithIdentifier("7"); }
 
 // Reads with the application key as parent, which the details hand down to their clones; the clone
@@ -245,6 +246,21 @@
     EXPECT_EQ(details->attributedDescriptionString(), text) << "the same text, kept";
 }
 
+TEST_F(PlacemarkDescription, EachTextStaysAsFirstConverted) {
+    constexpr const char* later = "<p>Closed <b>today</b></p>";
+    EXPECT_EQ(details->descriptionString(), "Open late and cosy\n\nRing twice");
+    details->setDescriptionString(later);
+    EXPECT_EQ(details->descriptionHTML(), later);
+    EXPECT_EQ(details->descriptionString(), "Open late and cosy\n\nRing twice") << "kept from the first HTML";
+
+    // The styled text was not asked for before, so its first conversion takes the HTML set since.
+    const auto styled = details->attributedDescriptionString();
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->string(), "Closed today");
+    details->setDescriptionString(kHTML);
+    EXPECT_EQ(details->attributedDescriptionString(), styled) << "kept from the second HTML";
+}
+
 TEST_F(PlacemarkDescription, AConversionOffTheMainThreadIsNotKept) {
     std::string plain;
     std::string styled;
